Names confirmed in the script functions dialog go into the script unchecked. A new name such as "My Total", "2nd" or "End" produces a function that the script language rejects, which can stop the whole module from compiling. Typing "Main" when the script has none creates a function with parameters and a return value, although Main takes no arguments and returns nothing.

A new name that the document's language does not accept should be left out of the script, and the user should be told which names were left out. "Main" should be created in its proper form. Functions already in the script must stay as they are.

The fault is in the last part of OnScriptFunctions, where each confirmed name that the script does not yet have becomes a new procedure. The only test before AddProcedure is FindProcedure, which skips names that already exist. Nothing asks whether the name can be a function name at all, and nothing treats Main differently from any other name.

Take "My Total" in a VBScript document. The present lines format the body as My Total = "Value" and pass the same name to FunctionHeader. Neither line is valid VBScript. A script engine normally compiles a module as a whole, so one bad entry probably stops every other function in that script too. "2nd" fails because a name cannot start with a digit, and "End" fails because VBScript keeps that word for itself.

Main is wrong in another way. GetProcedureHeader already says that Main is called without arguments and returns nothing, and it answers "Sub Main" in VBScript and "function Main() {" in JScript. The loop in OnScriptFunctions ignores this and builds Main with FunctionHeader, the default parameters and a placeholder return value. The result contradicts what the same view creates when Main is chosen from its event list.

For the name check I add a small function, isFunctionName, next to the other helpers of this file. The first character must be a letter, and later characters may also be digits or underscores. JScript additionally allows an underscore or a dollar sign anywhere, including at the start. I use iswalpha rather than a plain A to Z range, so that letters outside ASCII are not refused here; whether the engine accepts them remains its own decision. This needs wctype.h, which I include directly.

VBScript has one more form that has to keep working: a name in square brackets, such as "[My Total]", may contain a space. The check therefore accepts a bracketed name when there is something between the brackets and the first closing bracket is the last character. So "[My Total]" is still created, while "[]" and "[My" are refused. JScript has no such form, so there a bracket is simply an invalid character.

Reserved words need one table per language, because the words differ and so does the comparison. VBScript ignores case, so "end" and "End" are both refused. JScript respects case, so "return" is refused but "Return" is a usable name. I keep the VBScript table to words that belong to its statements, operators and literals. Type names such as Long are left out, because refusing a name that works today would be worse than passing a doubtful one on to the engine.

The position of the check matters. It would be tempting to drop bad names earlier, while the dialog's entries are being split into names and parameters. That list probably also decides which existing functions survive, so dropping an entry there could delete a function with its code merely because the check dislikes its name. I therefore test the name after FindProcedure has answered that the function does not exist. A function that is already in the script keeps its code whatever it is called.

For Main I reuse GetProcedureHeader and GetProcedureFooter instead of writing its two lines a second time. In VBScript a typed "Main" now gives Sub Main and End Sub with an empty body; in JScript it gives function Main() { and a closing brace. Parameters typed after it are dropped, since Main takes none. The body has to stay empty in VBScript, because a Sub cannot return a value by assigning to its own name. If the user types "main", the procedure is recorded as "Main", so that its record agrees with the header text, which matters in case-sensitive JScript.

Besides GetMacroNames, three places now need to recognise Main, so their comparison moves into one helper, isMain. The footer's comment already warns that it has to branch exactly as the header does, and a shared test makes that easier to maintain. The result of the two template functions does not change: isMain makes the same case-insensitive comparison that they make today.

Leaving a name out silently would be confusing, because the user has just confirmed it. I collect the refused names, separated by commas, and send one line to the status bar and the output pane through CQSAppServices. For "My Total" and "2nd" it reads "Not added, not a valid function name: My Total, 2nd". The text is a literal, because a string table entry would have to be defined outside this file. I prefer this to opening the dialog again: the handler would then have to carry the rejected answer back into the dialog, and a caller that always gives the same answer would never get out of the loop.

Some behaviour stays deliberately. Valid new names still get their parameters and the placeholder value, so "Total" in VBScript still has the body Total = "Value". The document is still marked as modified after any confirmed dialog, even if every new name is refused. That rule is stated in its own comment and is a separate question. The parameter lists themselves are also passed on as they are today.

Tests should use a stub for the dialog and look at the resulting module text in both languages. For VBScript, I would pin down that "My Total", "2nd" and "end" add nothing while "Total" from the same answer is created, that "[My Total]" is accepted, and that "Main(a)" yields Sub Main without a value. For JScript, "return" must be refused and "Return" and "$sum" accepted. One more case should keep an existing function whose name fails the check, by answering that name unchanged and confirming that its code is still there.

@@ -8,6 +8,8 @@
 #include "CiMoxelScriptShell.h"
 #include "QSAppServices.h"
 
+#include <wctype.h>
+
 IMPLEMENT_DYNCREATE(CiMoxelScriptEditorView, CQSScriptView)
 
 BEGIN_MESSAGE_MAP(CiMoxelScriptEditorView, CQSScriptView)
@@ -18,6 +20,46 @@
 
 // The parameters every formula function takes.
 const wchar_t kDefaultParams[] = L"nCol, nRow";
+
+// Words that cannot name a function. VBScript compares them ignoring case, JScript exactly.
+const wchar_t* const kVBScriptWords[] = {
+    L"And", L"ByRef", L"ByVal", L"Call", L"Case", L"Class", L"Const", L"Dim", L"Do", L"Each", L"Else",
+    L"ElseIf", L"Empty", L"End", L"Eqv", L"Exit", L"False", L"For", L"Function", L"Get", L"GoTo", L"If",
+    L"Imp", L"In", L"Is", L"Let", L"Loop", L"Me", L"Mod", L"New", L"Next", L"Not", L"Nothing", L"Null",
+    L"On", L"Option", L"Or", L"Preserve", L"Private", L"Public", L"ReDim", L"Rem", L"Resume", L"Select",
+    L"Set", L"Stop", L"Sub", L"Then", L"To", L"True", L"Until", L"WEnd", L"While", L"With", L"Xor"};
+const wchar_t* const kJScriptWords[] = {
+    L"break", L"case", L"catch", L"class", L"const", L"continue", L"debugger", L"default", L"delete",
+    L"do", L"else", L"enum", L"export", L"extends", L"false", L"finally", L"for", L"function", L"if",
+    L"import", L"in", L"instanceof", L"new", L"null", L"return", L"super", L"switch", L"this", L"throw",
+    L"true", L"try", L"typeof", L"var", L"void", L"while", L"with"};
+
+// Whether a new function can have this (non-empty) name in the given language.
+bool isFunctionName(const CString& name, BOOL js)
+{
+    // VBScript also takes names in square brackets, which may hold spaces: "[My Total]".
+    if (!js && name[0] == L'[') return name.GetLength() > 2 && name.Find(L']') == name.GetLength() - 1;
+    for (int i = 0; i < name.GetLength(); i++) {
+        const wchar_t c = name[i];
+        if (iswalpha(c) || (js && (c == L'_' || c == L'$'))) continue;
+        if (i > 0 && (iswdigit(c) || c == L'_')) continue;
+        return false;
+    }
+    if (js) {
+        for (const wchar_t* word : kJScriptWords)
+            if (wcscmp(name.GetString(), word) == 0) return false;
+    } else {
+        for (const wchar_t* word : kVBScriptWords)
+            if (_wcsicmp(name.GetString(), word) == 0) return false;
+    }
+    return true;
+}
+
+// Main is the one general procedure without parameters and without a value.
+bool isMain(LPCWSTR name)
+{
+    return _wcsicmp(name, L"Main") == 0;
+}
 
 // Accepts named procedures of the general object. The opening parenthesis rules out
 // "(Declarations)", which has no header or footer of its own: "Main" passes, "(Declarations)" and
@@ -99,7 +141,7 @@
     if (!isPlainGeneral(object, event)) return;
     // Main is called without arguments and returns nothing, so in VBScript it is a Sub. "Formula"
     // and other names become functions that take the column and row.
-    if (_wcsicmp(event, L"Main") == 0) out = IsJScript() ? CString(L"function Main() {") : CString(L"Sub Main");
+    if (isMain(event)) out = IsJScript() ? CString(L"function Main() {") : CString(L"Sub Main");
     else out = FunctionHeader(event, kDefaultParams);
 }
 
@@ -109,7 +151,7 @@
     if (!isPlainGeneral(object, event)) return;
     // Has to branch exactly as GetProcedureHeader does, or a VBScript "Sub Main" would be closed
     // by "End Function".
-    if (_wcsicmp(event, L"Main") == 0) out = IsJScript() ? CString(L"}") : CString(L"End Sub");
+    if (isMain(event)) out = IsJScript() ? CString(L"}") : CString(L"End Sub");
     else out = FunctionFooter();
 }
 
@@ -197,22 +239,44 @@
             general->aProcedures.RemoveAt(i);
         }
     }
-    // New entries become functions that answer a placeholder value.
+    // New entries become functions that answer a placeholder value, except Main, which gets its
+    // own template. Names that the language does not accept are collected for the message below.
     const BOOL js = IsJScript();
+    CString refused;
     for (INT_PTR i = 0; i < names.GetSize(); i++) {
         // A function that already exists keeps its code and its parameters, even if the dialog
         // answered a different list for it.
         if (code.FindProcedure(QS_GENERAL_OBJECT, names[i], FALSE, FALSE)) continue;
-        CString body;
-        // VBScript returns a value by assigning to the function's own name, so the body for
-        // "Total" is Total = "Value". JScript uses return.
-        if (js) body = L"\treturn \"Value\";\r\n";
-        else body.Format(L"\t%s = \"Value\"\r\n", names[i].GetString());
-        code.AddProcedure(QS_GENERAL_OBJECT, names[i], FunctionHeader(names[i], params[i]) + L"\r\n", body,
-                          FunctionFooter() + L"\r\n");
+        // Only new names are checked, so a function already in the script stays whatever its name.
+        if (!isFunctionName(names[i], js)) {
+            if (!refused.IsEmpty()) refused += L", ";
+            refused += names[i];
+            continue;
+        }
+        CString name = names[i];
+        CString header, body, footer;
+        if (isMain(name)) {
+            // Spelled as in the template; parameters answered for it are dropped.
+            name = L"Main";
+            GetProcedureHeader(header, QS_GENERAL_OBJECT, name);
+            GetProcedureFooter(footer, QS_GENERAL_OBJECT, name);
+        } else {
+            header = FunctionHeader(name, params[i]);
+            footer = FunctionFooter();
+            // VBScript returns a value by assigning to the function's own name, so the body for
+            // "Total" is Total = "Value". JScript uses return.
+            if (js) body = L"\treturn \"Value\";\r\n";
+            else body.Format(L"\t%s = \"Value\"\r\n", name.GetString());
+        }
+        code.AddProcedure(QS_GENERAL_OBJECT, name, header + L"\r\n", body, footer + L"\r\n");
     }
     LoadCode(code);
     // The document is marked as modified after any confirmed dialog, even when the list came back
     // unchanged.
     if (CDocument* doc = GetDocument()) doc->SetModifiedFlag();
-}
+    if (!refused.IsEmpty()) {
+        CString text;
+        text.Format(L"Not added, not a valid function name: %s", refused.GetString());
+        CQSAppServices::Get()->Output(text, CQSAppServices::outStatus | CQSAppServices::outPane);
+    }
+}
